Local-time conversions that go through Qt's date classes are wrong for dates before year 1. A moment in 1 BC comes back as a wall-clock time about a year too early, and a wall-clock date in 1 BC is not recognised as a date at all. Dates before year 1 should convert to the correct day in both directions, and results from year 1 onward should stay as they are.

The fault is a mismatch between two ways of numbering years. `civilFromDays` and `daysFromCivil` count years astronomically, so year 0 is 1 BC and year -1 is 2 BC. `QDate` has no year 0 and calls 1 BC year -1. `dateOfLocal` passes `c.year` straight to the `QDate` constructor, and `localOfDateTime` passes `d.year()` straight to `daysFromCivil`. From year 1 onward the two numberings agree, but before year 1 they differ by one.

Take noon on 15 June of 1 BC with the zone at UTC. `civilFromDays` gives year 0 for that day, so `dateOfLocal` builds `QDate(0, 6, 15)`, which is invalid. Code that asks whether this second exists, or which UTC second it is, then probably works from an invalid date and cannot answer sensibly. With the year translated, the call becomes `QDate(-1, 6, 15)`, which is the intended day. In the other direction, `localOfDateTime` receives a date whose `year()` is -1 and computes `daysFromCivil(-1, 6, 15)`, which is -694159. The correct day number is `daysFromCivil(0, 6, 15)`, or -693793, so the present result is 366 days early. After translation the function computes the correct number.

I want the translation in these two functions, because this is where a `Civil` becomes a `QDate` and a `QDate` becomes a day number again. Changing the calendar functions instead would break their documented astronomical numbering for other users. Going through Julian day numbers would avoid years altogether, but the Julian day of an invalid `QDate` is a huge negative sentinel, and multiplying it by `SecondsPerDay` would overflow unless I added a separate guard. Two small `constexpr` functions keep the existing arithmetic and state the rule in one place, and `static_assert` can check them at compile time, as the calendar header already does for its own functions.

The two directions need slightly different conditions. From `Civil` to `QDate`, every year below 1 moves down by one, including year 0. From `QDate` to `Civil`, only negative years move up by one. A null `QDate` reports year 0, and I leave that value alone so that an invalid date gives the same number as today. Leap years need no extra care: 1 BC is a leap year in both numberings, so 29 February maps correctly once the year does. The cast to `int` stays as it is, since years beyond that range are a separate question.

A test should compare absolute day numbers and not rely on a round trip from UTC to local time and back. Today the two errors mostly cancel on that path: the local time comes out a year early, and the way back reads it as a year later. Useful cases are a day in 1 BC, a day in 2 BC, 29 February of 1 BC, and both sides of the boundary between 31 December of 1 BC and 1 January of year 1. A date in year 1 and a modern date should give unchanged results.

@@ -35,10 +35,27 @@
         .count();
 }
 
+// Civil counts years astronomically: before year 1 come 0 (1 BC) and -1 (2 BC). QDate has no year 0 and calls 1 BC
+// year -1, so the two differ by one for every year before 1.
+constexpr int qtYearFromCivil(std::int64_t year)
+{
+    return static_cast<int>(year < 1 ? year - 1 : year);
+}
+
+// The inverse; the year 0 that a null QDate reports stays 0.
+constexpr std::int64_t civilYearFromQt(int year)
+{
+    return year < 0 ? std::int64_t{year} + 1 : std::int64_t{year};
+}
+
+static_assert(qtYearFromCivil(1) == 1 && civilYearFromQt(1) == 1);
+static_assert(qtYearFromCivil(0) == -1 && civilYearFromQt(-1) == 0);
+static_assert(qtYearFromCivil(-4) == -5 && civilYearFromQt(-5) == -4);
+
 QDate dateOfLocal(qint64 localSeconds)
 {
     const Civil c = civilFromDays(floorDiv(localSeconds, SecondsPerDay));
-    return QDate(static_cast<int>(c.year), c.month, c.day);
+    return QDate(qtYearFromCivil(c.year), c.month, c.day);
 }
 
 QTime timeOfLocal(qint64 localSeconds)
@@ -49,7 +66,8 @@
 qint64 localOfDateTime(const QDateTime& local)
 {
     const QDate d = local.date();
-    return daysFromCivil(d.year(), d.month(), d.day()) * SecondsPerDay + local.time().msecsSinceStartOfDay() / 1000;
+    const std::int64_t days = daysFromCivil(civilYearFromQt(d.year()), d.month(), d.day());
+    return days * SecondsPerDay + local.time().msecsSinceStartOfDay() / 1000;
 }
 
 // The C library's answers, through Qt's local time, for the years the table cannot answer.
